The text image fuzzer cannot reach all the inputs it is meant to cover. Odd glyph offsets are never tried, and a twelfth line of text always comes out empty. Both should be reachable, so that fuzzing exercises them. Saved inputs may decode differently afterwards.

Two pieces of the input decoding throw away values that the bytes could express. The low bit of `data[3]` chooses between 10000, which stands for the font's own map, and a plain offset taken from that same byte. An offset is therefore used only when the byte is even, and no odd shift ever reaches `loadText`. The line loop has a similar flaw: its condition `lines.size() < 12` is tested again right after `emplace_back`, so the loop ends as soon as the twelfth line exists and before any character can go into it.

For the offset, I take the selector from `data[0]`, where bits 1 and 2 already choose the font name and the maximum width, and use the bit with value 4. The whole of `data[3]` is then a signed offset. Halving the byte would also give odd offsets, but it would cut the range to -64..63. Reserving one byte value for 10000 would make the font's own map hard for a mutator to hit. For the lines, I move the limit to the point where a new line would start. Raising 12 to 13 would only move the empty last line one place further.

With `data[0]` = 0 and `data[3]` = 3, the present code sets `m_glyph_offset` to 10000, while the new code sets it to 3. With `data[0]` = 4, the new code gives 10000 whatever `data[3]` holds. For text made of eleven times "a\n" followed by "b", the present loop yields twelve lines with the last one empty. The new loop yields "b" as the twelfth line.

A further newline in the twelfth line ends the decoding, so the count still stops at twelve and later bytes are ignored. The cost is that a saved input may now select another offset or carry more text, so an old reproducer may need its selector bit set by hand. I accept that, because the old encoding has no room for the missing values. The two examples above are the cases worth replaying as seeds.

@@ -55,7 +55,8 @@
     style.m_font_name = (data[0] & 1) ? "TimesNewRomanPS-BoldMT" : "FuzzFont";
     style.m_font_size = data[1] % 80;
     style.m_outline = data[2] % 6;
-    style.m_glyph_offset = (data[3] & 1) ? 10000 : int(std::int8_t(data[3]));
+    // The font's own map is chosen by a bit of another byte, so that the offset can be odd as well.
+    style.m_glyph_offset = (data[0] & 4) ? 10000 : int(std::int8_t(data[3]));
     style.m_fill_color = {1, 1, 1, 1};
     style.m_stroke_color = {0, 0, 0, data[4] / 255.0f};
     style.m_shadow_color = {0, 0, 0, 1};
@@ -63,11 +64,15 @@
     style.m_shadow_offset = Vector2<int>(std::int8_t(data[6]) % 8, std::int8_t(data[7]) % 8);
     style.m_max_width = (data[0] & 2) ? float(data[4]) : 0.0f;
     std::vector<std::string> lines(1);
-    for (std::size_t i = 8; i < size && lines.size() < 12; ++i) {
-        if (data[i] == '\n')
+    // The limit is checked where a line would start, so that the last line allowed gets its text too.
+    constexpr std::size_t max_lines = 12;
+    for (std::size_t i = 8; i < size; ++i) {
+        if (data[i] != '\n')
+            lines.back().push_back(char(data[i]));
+        else if (lines.size() < max_lines)
             lines.emplace_back();
         else
-            lines.back().push_back(char(data[i]));
+            break;
     }
     image::Image img;
     img.releaseData();
